The save tests record which keys a commit to the preference store carried, but not what it did to them. A commit that stores the wrong level number, or sets a key where it should delete it, looks the same in that record as a correct one.

Make the recorded commits show the value set for each key and whether a key was deleted. The level pair checks and the batch check should compare those contents exactly. Also cover setting both level values directly, a key changed twice in one batch, and a set and a delete made outside a batch.

CommitRecorder turns every commit into a set of strings. Its Commit loops over the PrefChange list, inserts change.key into a Keys object and pushes that object onto the fixture's list. The optional value in each PrefChange goes on to _entries, but the record of the commit loses it. From the list alone, a test can tell which keys moved together, but not what they were set to or whether they were deleted.

That matters most in ExpectPairCommittedWhole. It skips commits that touch neither "Levelint" nor "Level_Totalint", compares the rest with kPair and requires exactly one such commit. This proves that the halves travel together. It says nothing about what they hold, so the helper accepts a commit that deletes one half or stores the level number under the index key.

The tests partly make up for this by reading SaveController::Level() and SaveController::LevelTotal() afterwards. Those reads go through the same class that writes the entries. If its writer and its readers agreed on the wrong key for each value, the reads would still return the expected numbers and the key set would still match, yet the stored entries would be wrong. The only place to notice that is the commit itself.

The batch check has a plainer gap. After batch.Commit() it expects one commit with the keys "A", "B" and "Gone", then reads "A" back as 3 and checks that "Gone" is absent. The text stored under "B" is not checked after the commit. A commit that carried an empty string for "B" would satisfy the key comparison and both reads.

I want the recorder to keep a map from key to optional value. PendingPrefChanges in the preference store header already has this shape, and there too an empty optional marks a delete. I give it the local alias Contents, because a finished commit is no longer pending and the original name would read oddly in a test. Using the existing type also keeps the distinction between int, float and text entries, so a number stored as text does not compare equal to an int.

I considered keeping the key sets and adding a second list for the values. Each fixture would then have two lists to clear at the same moments, and a test could clear one and forget the other. Recording the raw vector of PrefChange is another option, but PrefChange declares no equality operator, and the comparison would then depend on the order of the changes. The present comment says that order is not recorded, and I want to keep that property.

A map needs a rule for a key that appears twice in one commit. With a set, the repetition simply disappears. With a map, plain insert would keep the first value, which is the wrong one, so I use insert_or_assign and the later change wins. I expect a batch to hand over one change per key anyway, since the header describes pending changes as held by key, but the recorder should not depend on that.

ExpectPairCommittedWhole then takes the expected level and level number and builds the one map that it accepts. The filter, the exact comparison and the count of one all remain, so the helper is strictly tighter than before. The start-up test passes 2 and 3, and the win test passes 1 and 5. These are the numbers that both tests already read back after their single pair commit, so the values must hold for the program as it stands, provided the entries are ints. The int signatures of SetLevelAndTotal and the "int" suffix of both keys make that all but certain.

Take SetLevelAndTotal(6, 12) as an example. A correct commit gives "Levelint" 6 and "Level_Totalint" 12, while a faulty one might give 12 and 6. Under the present lines both are recorded as the same two-key set, and both equal kPair. Under the new lines the first equals the expected map and the second does not, so the helper fails. I add a test with these two numbers because they are not adjacent and cannot be mistaken for the usual index plus one.

For the batch, the expected record becomes "A" with 3, "B" with the text "b" and "Gone" with no value. The present comparison accepts a commit where "A" carries 1, its earlier value in the batch, and leaves it to the later read to object. The new comparison rejects it at once and shows what the commit actually held. I write the text as std::string("b") so that the intended alternative of the variant is obvious.

Two further batch cases become worth stating once values are recorded. One key is deleted and then set to 5, and another is set to 6 and then deleted, with both present in the store beforehand. The commit should carry 5 for the first and a delete for the second. I start from keys that the store holds, because there the delete is necessary. For a key that the store has never had, a batch could reasonably drop the change altogether, and I do not want to pin that down. The other case is a lone SetFloat followed by a lone DeleteKey outside a batch, which should appear as two commits, one with 0.5 and one with no value.

The rest is upkeep. The type of commits changes in both fixtures, and the comments that speak of keys in a set have to describe contents by key instead. The set header has no further use here, while std::nullopt now appears in the expectations as well as in DeleteKey, so the optional header is the right one to include. The recorder still passes the untouched change list to _entries, so the code under test reads back what it wrote, exactly as it does today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,18 @@
 
 using namespace engine;
 using Kelo::SaveController;
-using Keys = std::set<std::string>;
+// What one commit carried: each key with the value it was set to, or none where it was deleted.
+using Contents = PendingPrefChanges;
 
 namespace {
 
-// An in-memory store that notes the keys each commit carried (a single set or delete is a commit of one).
+// An in-memory store that notes the keys and values each commit carried (a single set or delete is a
+// commit of one).
 class CommitRecorder final : public PrefStore {
 public:
     // The vector is held by reference, so a fixture can read and clear the list after ownership of
     // the store has passed to Prefs.
-    explicit CommitRecorder(std::vector<Keys>& commits) : _commits(commits) {}
+    explicit CommitRecorder(std::vector<Contents>& commits) : _commits(commits) {}
 
     // The single setters and DeleteKey all go through Commit, so a lone set leaves its own one-key
     // entry in the list. Code that wrote the level index and number with two sets would therefore
@@ -39,36 +41,35 @@
     std::string GetString(const std::string& key) const override { return _entries.GetString(key); }
     bool HasKey(const std::string& key) const override { return _entries.HasKey(key); }
     void DeleteKey(const std::string& key) override { Commit({{key, std::nullopt}}); }
-    // The keys go into a set, so a key changed twice in one commit counts once and the order of
-    // the changes is not recorded. One call adds exactly one entry, however many changes it
-    // carries.
+    // The changes go into a map by key, so a key changed twice in one commit counts once, with its
+    // later change, and the order of the changes is not recorded. One call adds exactly one entry,
+    // however many changes it carries.
     void Commit(const std::vector<PrefChange>& changes) override {
-        Keys keys;
-        for (const PrefChange& change : changes) keys.insert(change.key);
-        _commits.push_back(keys);
+        Contents contents;
+        for (const PrefChange& change : changes) contents.insert_or_assign(change.key, change.value);
+        _commits.push_back(contents);
         _entries.Commit(changes);
     }
 
 private:
-    std::vector<Keys>& _commits;
+    std::vector<Contents>& _commits;
     // Holds the real values, so the code under test reads back what it wrote while the recorder
     // watches.
     MemoryPrefStore _entries;
 };
 
-const Keys kPair{"Levelint", "Level_Totalint"};
-
-// Each commit that touches the pair carries both halves.
-void ExpectPairCommittedWhole(const std::vector<Keys>& commits) {
+// One commit touches the pair, and it carries both halves with these values.
+void ExpectPairCommittedWhole(const std::vector<Contents>& commits, int level, int levelTotal) {
+    const Contents expected{{"Levelint", level}, {"Level_Totalint", levelTotal}};
     // Counting guards against a vacuous pass: with no commit touching the pair, the loop would
     // check nothing and still succeed.
     int pairCommits = 0;
-    for (const Keys& keys : commits) {
+    for (const Contents& contents : commits) {
         // Commits with neither key are ignored, so a step may store other things separately.
-        if (!keys.count("Levelint") && !keys.count("Level_Totalint")) continue;
+        if (!contents.count("Levelint") && !contents.count("Level_Totalint")) continue;
         // The comparison is exact: a commit with only one half fails, and so does one that carries
-        // a further key beside the pair.
-        EXPECT_EQ(keys, kPair);
+        // a further key beside the pair, deletes a half or stores another value for it.
+        EXPECT_EQ(contents, expected);
         ++pairCommits;
     }
     EXPECT_EQ(pairCommits, 1);
@@ -79,8 +80,16 @@
     // Runs after the base fixture and the commits member are built, so the recorder replaces the
     // store in use and its reference is already valid.
     PairCommit() { Prefs::Install(std::make_unique<CommitRecorder>(commits)); }
-    std::vector<Keys> commits;
+    std::vector<Contents> commits;
 };
+
+// The two values are far apart, so a commit that stored each under the other's key would stand out.
+TEST_F(PairCommit, SettingBothStoresEachValueUnderItsOwnKey) {
+    SaveController::SetLevelAndTotal(6, 12);
+    ExpectPairCommittedWhole(commits, 6, 12);
+    EXPECT_EQ(SaveController::Level(), 6);
+    EXPECT_EQ(SaveController::LevelTotal(), 12);
+}
 
 // The tutorial is 2 and the level 5, so the pin has to change something. The index becomes the
 // tutorial value, 2, and the number is one more, 3.
@@ -91,7 +100,7 @@
     // if it stayed in the list.
     commits.clear();
     Kelo::LoadSceneController::PinLevelToTutorial();
-    ExpectPairCommittedWhole(commits);
+    ExpectPairCommittedWhole(commits, 2, 3);
     EXPECT_EQ(SaveController::Level(), 2);
     EXPECT_EQ(SaveController::LevelTotal(), 3);
 }
@@ -117,7 +126,7 @@
     game->GameStarted();
     game->GameEnded(true);
     host.RunFor(0.5);
-    ExpectPairCommittedWhole(commits);
+    ExpectPairCommittedWhole(commits, 1, 5);
     EXPECT_EQ(SaveController::Level(), 1) << "past the scene count - 1 the index goes back to 1";
     EXPECT_EQ(SaveController::LevelTotal(), 5);
 }
@@ -128,8 +137,33 @@
 protected:
     Batch() { Prefs::Install(std::make_unique<CommitRecorder>(commits)); }
     HeadlessHost host;
-    std::vector<Keys> commits;
+    std::vector<Contents> commits;
 };
+
+// With no batch open, the set and the delete each reach the store as a commit of one.
+TEST_F(Batch, WithoutOneEachSetAndDeleteIsItsOwnCommit) {
+    Prefs::SetFloat("F", 0.5f);
+    Prefs::DeleteKey("F");
+    const Contents stored{{"F", 0.5f}};
+    const Contents deleted{{"F", std::nullopt}};
+    EXPECT_EQ(commits, (std::vector<Contents>{stored, deleted}));
+}
+
+// The store holds both keys beforehand, so the batch has to hand over a change for each: the value for
+// "Back", which is set after its delete, and the delete for "Gone", which is deleted after its set.
+TEST_F(Batch, TheLastChangeOfAKeyIsTheOneCommitted) {
+    Prefs::SetInt("Back", 1);
+    Prefs::SetInt("Gone", 2);
+    commits.clear();
+    PrefBatch batch;
+    Prefs::DeleteKey("Back");
+    Prefs::SetInt("Back", 5);
+    Prefs::SetInt("Gone", 6);
+    Prefs::DeleteKey("Gone");
+    batch.Commit();
+    const Contents expected{{"Back", 5}, {"Gone", std::nullopt}};
+    EXPECT_EQ(commits, std::vector<Contents>{expected});
+}
 
 // Inside the batch, "A" is set twice and ends as 3, "Gone" is hidden although the store still
 // holds 1, and "Kept", which the batch never touches, is read from the store.
@@ -148,7 +182,8 @@
     EXPECT_EQ(Prefs::GetInt("Kept"), 2);
     EXPECT_TRUE(commits.empty()) << "nothing reaches the store before the commit";
     batch.Commit();
-    EXPECT_EQ(commits, (std::vector<Keys>{{"A", "B", "Gone"}}));
+    const Contents expected{{"A", 3}, {"B", std::string("b")}, {"Gone", std::nullopt}};
+    EXPECT_EQ(commits, std::vector<Contents>{expected});
     EXPECT_EQ(Prefs::GetInt("A"), 3);
     EXPECT_FALSE(Prefs::HasKey("Gone"));
     // The batch object is still in scope here, so it is the Commit call, not the end of the scope,
